The display check passes some Wayland starts without testing them. An installed variant such as `wayland-egl` counts as startable even when no compositor answers. Any non-empty `WAYLAND_SOCKET` also counts as a working connection, even if it is no number, names no connected socket, or names one whose other end has closed. Qt ends the process when its platform cannot start, so the check misses its purpose here. Variants named `wayland-…` should get the same display check as `wayland`, and a handed-over connection should be accepted only while it is open. Otherwise the problem line should say what is wrong with it.

The check exists so that the dialog never starts Qt on a platform that cannot come up, because Qt then ends the process. `PlatformProblem` decides this for one plugin name, and an empty string means that Qt may start there. It first rejects names that are not installed, then sends `xcb` to `XDisplayProblem` and `wayland` to `WaylandDisplayProblem`. Any other installed name reaches the final `return ""`.

That last return is right for a platform like `offscreen`, which needs no display server. It is wrong for `wayland-egl`, which is a Wayland client like `wayland` and needs the same compositor. The comparison `name == "wayland"` is exact, so the variant is never tested. Suppose `QT_QPA_PLATFORM` is `wayland-egl;offscreen`, the variant is installed and no compositor is running. `PlatformProblem("wayland-egl", installed)` returns an empty string today, so the first entry wins although Qt cannot start on it. With the variant recognised, it returns `the Wayland display "wayland-0" does not answer` when `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are unset, and `offscreen` gets its turn.

The second gap is the first line of `WaylandDisplayProblem`. When `WAYLAND_SOCKET` is non-empty, the function returns an empty string at once, on the assumption that the parent process left a usable connection. The variable only holds a descriptor number, though, and it can outlive the descriptor: a launcher may pass the environment on but close the descriptor, or the compositor may have gone away since. With `WAYLAND_SOCKET=abc`, or with `42` where descriptor 42 is closed, the present code still reports no problem.

For the variants I want a small predicate that accepts `wayland` itself and names beginning with `wayland-`. Listing the known variants one by one would need upkeep whenever a Qt build ships another. A bare prefix test on `wayland` would also catch an unrelated name such as `waylandish`, so the hyphen has to be part of the match. `PluginName` already lowercases the entry and cuts off the arguments after the colon, so `Wayland-EGL:x` arrives as `wayland-egl` and the predicate can compare plainly.

For the handed-over connection, I cannot connect afresh as the code does for a named display, because the connection already exists and the Wayland client has to use that very stream. Reading or writing a byte to probe it would corrupt the protocol, and closing it would destroy it. `getpeername` shows whether the descriptor is a connected socket, failing for a closed descriptor or an ordinary file. It is probably not enough alone, since a Unix socket can still report its peer after the other end has closed. A `poll` with a zero timeout covers that case: it reports `POLLHUP` without being asked for any event, and it neither waits nor consumes data.

When the handed-over connection is bad, I return the problem rather than going on to try `WAYLAND_DISPLAY`. The Wayland client library probably does not fall back to the named display once `WAYLAND_SOCKET` is set, so a fallback here would approve a platform that then fails. The three causes get distinct wording, because a malformed number, a missing socket and a departed compositor have different remedies. `abc` gives `the Wayland connection "abc" (WAYLAND_SOCKET) is not a descriptor number`, and a closed 42 ends in `is not a connected socket`.

An empty `WAYLAND_SOCKET` still counts as unset, and the path through `WAYLAND_DISPLAY` stays as it is. The application entry, the main dialog and the dialog entry call `ChooseDisplayPlatform` without arguments, so they compile unchanged. They see a different answer only where a Wayland start was approved untested. The comment above `WaylandDisplayProblem` has to mention the handed-over case, and `poll` needs its header.

A test can hand over one end of a `socketpair` and expect no Wayland problem, then close the other end and expect the closed-connection text. It should also cover a non-numeric value and a closed descriptor. For the variant, `wayland-egl;offscreen` with no compositor should choose `offscreen`. These tests depend on which plugins are installed, because a missing plugin is reported before any display check, so the Wayland cases should be skipped where the plugin is absent.

@@ -1,6 +1,7 @@
 // Finds, before Qt starts, a window-system platform the dialog can start on (Qt ends the process when none can).
 #include "dialog/DisplayPlatform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 
 std::string PluginName(const std::string& entry) { return QString::fromStdString(entry.substr(0, entry.find(':'))).toLower().toStdString(); }
 
+// Whether the plugin is a Wayland client: "wayland" itself or a variant of it
+// (such as "wayland-egl"), which needs the same compositor.
+bool IsWaylandPlugin(const std::string& name) {
+  const std::string base = "wayland";
+  const std::string variant = base + "-";
+  return name == base || name.compare(0, variant.size(), variant) == 0;
+}
+
 void AddKeys(const QJsonObject& metaData, std::set<std::string>& keys) {
   if (!metaData.value(QLatin1String("IID")).toString().contains(QLatin1String("QPlatformIntegrationFactoryInterface"))) return;
   for (const QJsonValue key : metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
@@ -78,9 +87,30 @@
   return answers ? "" : "the X display \"" + display + "\" does not answer";
 }
 
-// Empty when the Wayland compositor's socket accepts a connection, else why not.
+// Empty when the descriptor with this number, handed over by the parent
+// process, is a socket whose other end is still open, else why not. Nothing is
+// read, written or closed: the Wayland client goes on to use the same stream.
+std::string HandedOverConnectionProblem(const std::string& number) {
+  const std::string connection = "the Wayland connection \"" + number + "\" (WAYLAND_SOCKET) ";
+  bool isNumber = false;
+  const int descriptor = QString::fromStdString(number).toInt(&isNumber);
+  if (!isNumber) return connection + "is not a descriptor number";
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return connection + "is not a connected socket";
+  // A closed other end is reported without asking for any event.
+  pollfd state{};
+  state.fd = descriptor;
+  const bool open = ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  return open ? "" : connection + "is closed at the other end";
+}
+
+// Empty when the connection handed over by the parent process is open or, with
+// none handed over, when the Wayland compositor's socket accepts a connection,
+// else why not.
 std::string WaylandDisplayProblem() {
-  if (!Variable("WAYLAND_SOCKET").empty()) return "";  // a connection handed over by the parent process
+  const std::string handedOver = Variable("WAYLAND_SOCKET");
+  if (!handedOver.empty()) return HandedOverConnectionProblem(handedOver);
   std::string name = Variable("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
@@ -101,7 +131,7 @@
 std::string PlatformProblem(const std::string& name, const std::set<std::string>& installed) {
   if (installed.count(name) == 0) return "the Qt platform \"" + name + "\" is not installed";
   if (name == "xcb") return XDisplayProblem();
-  if (name == "wayland") return WaylandDisplayProblem();
+  if (IsWaylandPlugin(name)) return WaylandDisplayProblem();
   return "";
 }
 
